The log checks in the rename tests read the entire log file, which keeps lines from earlier tests and possibly earlier runs. A check that a message was logged can therefore pass on an old line, even if the code under test has gone silent. Make these checks count only what the running test has logged, and let a test set a new starting point partway through. With that in place, also cover that planning a blocked rename gives its reason only when logging is requested, and that the open-at-login success message does not appear before a re-registration.

The fixture's `logged()` flushes the log, opens the file at `Log::url()` and returns all of it. Its own comment admits the consequence: it returns the whole log so far, so proving that nothing was logged takes two readings compared. The same property also weakens the positive checks, and the comment does not mention that. The log is an appended file that nothing in `SetUp` empties; `SetUp` only flushes it. A `contains` check therefore asks whether a message was ever written to that file, not whether this test caused it.

Take the check for "rename: Tavrin.app already exists, staying Corvane.app" as an example. Suppose the file already holds that line from an earlier run, and suppose `renameIfNeeded()` stopped logging it. Today `logged()` still returns the old line, `contains` gives true and the test passes. With the starting point recorded in `SetUp`, the old line is part of `earlierLog`, `logged()` returns an empty string, `contains` gives false and the test fails, as it should. Whether the state folder really survives between runs depends on how the test program is set up, which I would still have to check, but tests in one process probably share the file in any case.

I considered deleting the log file in `SetUp`. The header says that the log claims its path once, before anything is written there, and other tests in the process may well read the same file. Removing it from under the logger would make this fixture depend on how the logger copes with that. Remembering what was there is purely a read and leaves the file alone, so I prefer it. Reading the file goes into `wholeLog()`, `forgetLog()` stores the result in `earlierLog`, and `logged()` returns what follows that stored text.

The one awkward case is the size limit. The log starts its file afresh once it is larger than 256000 bytes, so the file can become shorter than what was remembered. If `logged()` skipped a fixed number of bytes, a restarted file with one new line would give an empty string and lose that line. Comparing content avoids this: when the file no longer starts with `earlierLog`, `logged()` returns the file whole, because everything in it is new. If the restart happens between two lines of the same test, the first of them may be gone, but the present reading has that limit as well.

A missing file also needs care, because `SetUp` now reads the log before the test has logged anything. The present `logged()` ignores the result of `open` and calls `readAll` regardless. In `wholeLog()` I check the result and treat a file that cannot be opened as an empty log. A positive check still fails in that situation, because an empty string contains no message.

With a movable starting point, the Downloads case in the staying-put test becomes simpler. It can call `forgetLog()` once the bundle is in place, make the call and expect an empty `logged()`, instead of holding on to `before` and comparing two copies of the file. The check is as strict as it was: any line the call adds still makes it fail.

The same ability lets me pin down the `log` parameter of `plannedTarget`. The header promises that the reasons a user could act on are logged when it is set. With both `Corvane.app` and `Tavrin.app` in the Applications folder, I expect `plannedTarget(false)` to give no target and leave `logged()` empty, and `plannedTarget(true)` to give no target and log the already-exists message. I expect `renameIfNeeded()` gets that message from the same planning step, since its text is what the staying-put test already looks for.

The finish test gains from this too. It can now say that "open at login now points" is absent while the key is missing or holds false, before it stores true and calls `finishIfNeeded()` again. Against the whole file, that check could fail merely because an earlier run had succeeded. The existing expectations there stay, including the registration counts and the removal of the key.

@@ -41,7 +41,7 @@
         // Cleared before as well as after, because a Tavrin.app left by an aborted run would count
         // as an existing target and block the rename.
         clearFolders();
-        Log::flush();
+        forgetLog();
     }
     void TearDown() override {
         clearFolders();
@@ -59,13 +59,25 @@
         app->bundle = path;
     }
 
-    // Returns the whole log so far, not just the latest lines, so proving that nothing was logged
-    // takes two readings compared.
-    QString logged() {
+    // What the log file held at the latest forgetLog().
+    QByteArray earlierLog;
+
+    QByteArray wholeLog() {
         Log::flush();
         QFile file(Log::url());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        // Before the first line there may be no file, which is an empty log.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes logged() leave out everything written so far. The file outlives the test, so a line
+    // found in it could otherwise be an earlier test's.
+    void forgetLog() { earlierLog = wholeLog(); }
+
+    // Returns what was logged since the latest forgetLog(); SetUp makes the first one.
+    QString logged() {
+        const QByteArray log = wholeLog();
+        // A log past its size limit is started afresh, and then all it holds is new.
+        return QString::fromUtf8(log.startsWith(earlierLog) ? log.mid(earlierLog.size()) : log);
     }
 };
 
@@ -119,11 +131,21 @@
     EXPECT_TRUE(logged().contains("rename: Tavrin.app already exists, staying Corvane.app"));
 
     bundleAt(Runtime::Paths::homeFolder() + "/Downloads/Corvane.app");
-    // Read after the bundle is in place and just before the call, so any line the call adds shows
-    // up as a difference.
-    const QString before = logged();
+    // Called after the bundle is in place and just before the rename, so any line that shows up
+    // is the rename's own.
+    forgetLog();
     EXPECT_FALSE(AppRename::renameIfNeeded());
-    EXPECT_EQ(logged(), before);
+    EXPECT_EQ(logged(), QString());
+}
+
+TEST_F(AppRenameTest, PlanningGivesItsReasonOnlyWhenAskedToLog) {
+    bundleAt(applications + "/Corvane.app");
+    QDir().mkpath(applications + "/Tavrin.app");
+    EXPECT_EQ(AppRename::plannedTarget(false), std::nullopt);
+    EXPECT_EQ(logged(), QString());
+
+    EXPECT_EQ(AppRename::plannedTarget(true), std::nullopt);
+    EXPECT_TRUE(logged().contains("rename: Tavrin.app already exists, staying Corvane.app"));
 }
 
 TEST_F(AppRenameTest, MoveStoresTheLoginStateReopensAndTerminates) {
@@ -188,6 +210,7 @@
     AppRename::finishIfNeeded();
     EXPECT_EQ(login->registrations, 0);
     EXPECT_FALSE(Platform::standardDefaults()->has("renameReRegisterLogin"));
+    EXPECT_FALSE(logged().contains("open at login now points"));
 
     Platform::standardDefaults()->set("renameReRegisterLogin", true);
     AppRename::finishIfNeeded();
